A vertical method built with explicit forward and inverse routines never compares equal to the registry-made method of the same name, even when both report the same two functions. Callers that compare methods, or objects holding them, therefore see a difference where the transformation is the same.

Methods of the same name should compare equal when their forward and inverse routines, as the getters report them, are the same. Pairs that compare equal today must stay equal, and load and unload routines still take no part. The getters and constructors keep their results.

The comparison in `vtmethod_kind::equal` looks at the name and then at the raw `forward` and `inverse` pointers of the two records. A registry-made record keeps those pointers NULL on purpose, because `qv_vtmethod_new_vtmethlist` takes over only the code and authority from the row. A record made with the caller's own routines always has both pointers set. One side is therefore NULL and the other is not, and the two can never be equal, whatever the functions are.

The getters do not share that view. `qv_vtmethod_forward` returns the stored pointer when there is one and otherwise asks `qv_vtmethlist_get_forward`, and the other three getters follow the same pattern. So two methods can answer every question about their point routines identically and still be reported as different. The comparison describes how a record was built, whereas a caller presumably wants to know what it runs.

Take "EGM96" as an example. Let `a` be the result of `qv_vtmethod_new_errext("EGM96", nullptr, nullptr, &err)`, which goes to the registry row and stores no routines. Let F and G be what `qv_vtmethod_forward(a)` and `qv_vtmethod_inverse(a)` return, assuming the row has both. Let `b` be `qv_vtmethod_new("EGM96", F, G)`. Under the present lines the names match, but `a.forward == b.forward` compares NULL with F, so the result is unequal. With the new comparison the stored pointers still differ, so the routines in use are compared: F with F and G with G, and the result is equal.

The second example must not change. Let `c` be "EGM96" built with a caller's own function `user_vt` in both places. Today NULL is compared with `user_vt` and the methods differ. Afterwards F is compared with `user_vt`, which is a different function, so they still differ. The rule only adds equality where the functions really coincide.

The rule for one routine is that it is the stored pointer, or the registry's answer when nothing is stored. That rule is currently spelled out four times, once per getter, and the comparison would need it twice more. I prefer to state it once in a small template, `routine_slot`, that pairs a member of the record with the registry function that answers for it. The getters and the comparison then use the same `in_use` function, so they cannot drift apart again.

For the template to address a routine by member pointer in a clear way, I group the four pointers in a nested struct, `qv_vtmethod::routines`, held as `own`. The record remains a plain structure with `base` first, which the shared allocation template asserts. The public header only declares `qv_vtmethod` as an incomplete type, so callers do not depend on its members.

A tempting alternative is to copy the row's routines into the record when it is made from a row. The comparison could then stay as it is. But the header promises that such a method has no routines of its own and that each comes from the registry when used. If the code of the record were changed later, copied pointers would keep answering for the old row. I leave the pointers NULL and resolve them at the time of the question.

The reverse alternative is to drop the stored pointers in the constructor when they match the registry's. That hides what the caller asked for, and it also makes the routines follow a later change of the code. A comparison should not require construction to rewrite its input, so I reject this too.

There is one case where comparing only the routines in use would take equality away. Two registry-made methods of the same name compare equal today even if one of them has had its code changed, because both stored pointers are NULL. Their routines in use could differ, since the registry is asked by code. `same` therefore accepts equal stored pointers first and resolves through the registry only when they differ. Every pair that is equal now stays equal, and two registry-made methods are still compared without any lookup.

This leaves a corner that I accept. A method with explicit routines can equal a registry-made method whose code is intact, but not another of the same name whose code no longer leads to a row. The getters of that last method presumably return NULL, so calling it different from one that has routines is right. The older rule, by which the two registry-made methods are equal to each other, stays because callers may rely on it.

Load and unload need a decision as well. At present two methods with the same stored point routines are equal even if their load routines differ. If I required matching load routines only when one side is registry-made, equality would stop being transitive: a method with its own load would equal one without it, which would equal the registry's method, while the first and the last would differ. Requiring them everywhere would make methods unequal that are equal today. I keep the existing rule that they take no part, and the comment in `equal` says so.

NULL results from the registry do no harm. `qv_vtmethod_new_extended` goes to the registry row or fails when either point routine is missing, so a record with its own routines has both. If a row has no forward function, the comparison is between NULL and a real function, and the answer is unequal, as it is today.

Both constructors currently allocate a record, report a failed allocation and then deal with the routines separately. With the pointers grouped, one helper, `new_record`, can do this for both: the extended constructor passes the four routines and the row constructor passes an empty set. The function name in the memory report is still each constructor's own. The code lookup by name stays in the constructors, because the row constructor sets the row's code and authority before it. In the extended constructor the routines are now stored before that lookup instead of after it, which should not matter because the lookup is documented to set only the code and authority.

A test should pin down the first example in both argument orders, since the comparison ought to be symmetric, and the `user_vt` example as the negative case. It should also cover a pair where only the inverse differs, two registry-made methods of one name with one code changed, and two methods with the same point routines but different load routines. The getter checks that already exist for stored routines and for a NULL object should pass unchanged.

@@ -9,20 +9,49 @@
 // Builds vertical method records and answers for their routines, coordinate system type and
 // default parameters. A record is made either from a name with the caller's own routines or from a
 // registry row, and creation by code, name or tokens goes through the shared registry template.
-// The routine getters prefer the pointer stored in the record and otherwise ask the registry, so a
-// row-made record depends on its code staying right. vtmethod_kind gives the shared templates what
-// is particular to this kind.
+// The routine getters and the comparison prefer the pointer stored in the record and otherwise ask
+// the registry (routine_slot), so a row-made record depends on its code staying right.
+// vtmethod_kind gives the shared templates what is particular to this kind.
 struct qv_vtmethod {
+  struct routines {
+    qv_vtm_point_fn forward;
+    qv_vtm_point_fn inverse;
+    qv_vtm_load_fn load;
+    qv_unload_fn unload;
+  };
+
   qv::object_common base;  // metadata stays NULL
-  qv_vtm_point_fn forward;
-  qv_vtm_point_fn inverse;
-  qv_vtm_load_fn load;
-  qv_unload_fn unload;
+  routines own;            // the caller's routines; NULL where the registry answers
 };
 
 namespace {
 constexpr const char *kNewFunction = "qv_vtmethod_new_extended";
 constexpr const char *kNewRowFunction = "qv_vtmethod_new_vtmethlist";
+
+// One of the four routines: the member that stores a method's own and the registry function that
+// answers when none is stored. The methods passed in must be valid.
+template <class Fn>
+struct routine_slot {
+  Fn qv_vtmethod::routines::*own;
+  Fn (*registered)(const qv_vtmethod *);
+
+  // The routine the method runs; NULL when neither the record nor the registry has one.
+  Fn in_use(const qv_vtmethod &m) const {
+    const Fn stored = m.own.*own;
+    return stored ? stored : registered(&m);
+  }
+
+  // Equal stored pointers settle the question without the registry, so two registry-made methods
+  // agree here whatever their codes. Otherwise the routines in use decide.
+  bool same(const qv_vtmethod &a, const qv_vtmethod &b) const {
+    return a.own.*own == b.own.*own || in_use(a) == in_use(b);
+  }
+};
+
+constexpr routine_slot<qv_vtm_point_fn> kForwardSlot{&qv_vtmethod::routines::forward, qv_vtmethlist_get_forward};
+constexpr routine_slot<qv_vtm_point_fn> kInverseSlot{&qv_vtmethod::routines::inverse, qv_vtmethlist_get_inverse};
+constexpr routine_slot<qv_vtm_load_fn> kLoadSlot{&qv_vtmethod::routines::load, qv_vtmethlist_get_constfunc};
+constexpr routine_slot<qv_unload_fn> kUnloadSlot{&qv_vtmethod::routines::unload, qv_vtmethlist_get_unloadfunc};
 }  // namespace
 
 struct vtmethod_kind {
@@ -45,12 +74,14 @@
   static void delete_children(record &) {}
   // A registry-made source (routines NULL) becomes its row again.
   static bool copy_owned(record &) { return true; }
-  // Stored routines only: two registry-made methods compare by name.
+  // The same name and the same point routines, stored or from the registry: a method built with
+  // the registry's own functions equals the registry-made one.
   static bool equal(const record &a, const record &b) {
-    // Load, unload and code take no part. A method built with explicit routines does not equal a
-    // registry-made one of the same name, since a stored pointer is compared with NULL, even where
-    // both getters would return the same function.
-    return qv_strcmp_ci(a.base.hdr.name, b.base.hdr.name) == 0 && a.forward == b.forward && a.inverse == b.inverse;
+    if (qv_strcmp_ci(a.base.hdr.name, b.base.hdr.name) != 0) return false;
+    // Load and unload take no part, whichever way the two methods were made; asking for them only
+    // against a registry-made method would leave equality without transitivity. The code counts
+    // only as the key to the registry's routines.
+    return kForwardSlot.same(a, b) && kInverseSlot.same(a, b);
   }
   static record *from_tokens(const qv_objstring_tokens *t, const char *auth, int start, int *next, qv_err *err) {
     return qv_vtmethod_from_tokens(t, auth, start, next, err);
@@ -65,6 +96,18 @@
 namespace {
 using family = qv::family<vtmethod_kind>;
 using registry = qv::registry_method<vtmethod_kind>;
+
+// A record with the routines given, its code not yet set. `own` holds both point routines or, for
+// a registry-made method, nothing at all. A failed allocation is reported under `function`.
+qv_vtmethod *new_record(const char *name, const qv_vtmethod::routines &own, const char *function, qv_err *err) {
+  auto *m = qv::allocate_record<qv_vtmethod>(QV_TYPE_VTMETHOD, name);
+  if (!m) {
+    qv::report_no_memory(err, function);
+    return nullptr;
+  }
+  m->own = own;
+  return m;
+}
 }  // namespace
 
 extern "C" {
@@ -90,18 +133,11 @@
     qv_err_set(err, QV_SEV_ERROR, QV_CAT_ARGUMENT, qv::msg::kNullForwardOrInverse, kNewFunction);
     return nullptr;
   }
-  auto *m = qv::allocate_record<qv_vtmethod>(QV_TYPE_VTMETHOD, cut);
-  if (!m) {
-    qv::report_no_memory(err, kNewFunction);
-    return nullptr;
-  }
+  qv_vtmethod *m = new_record(cut, {forward, inverse, load, unload}, kNewFunction, err);
+  if (!m) return nullptr;
   // The code is looked up even though the routines are the caller's own; a load or unload left
   // null can then still be found through the registry.
   qv_vtmethlist_set_code(m);
-  m->forward = forward;
-  m->inverse = inverse;
-  m->load = load;
-  m->unload = unload;
   return m;
 }
 
@@ -109,13 +145,10 @@
   qv_err_clear(err);
   // err has just been cleared, so a null row gives a null result with no error set here.
   if (!row) return nullptr;
-  auto *m = qv::allocate_record<qv_vtmethod>(QV_TYPE_VTMETHOD, row->name);
-  if (!m) {
-    qv::report_no_memory(err, kNewRowFunction);
-    return nullptr;
-  }
+  qv_vtmethod *m = new_record(row->name, {}, kNewRowFunction, err);
+  if (!m) return nullptr;
   // Only the code and authority are taken over from the row; the routine pointers stay null, which
-  // is what sends the getters back to the registry.
+  // is what sends the getters and the comparison back to the registry.
   family::code_set(m, row->code, 0, row->auth_name, row->auth_version);
   qv_vtmethlist_set_code(m);
   return m;
@@ -133,25 +166,21 @@
 }
 
 qv_vtm_point_fn qv_vtmethod_forward(const qv_vtmethod *vtmethod) {
-  if (!family::valid(vtmethod)) return nullptr;
-  return vtmethod->forward ? vtmethod->forward : qv_vtmethlist_get_forward(vtmethod);
+  return family::valid(vtmethod) ? kForwardSlot.in_use(*vtmethod) : nullptr;
 }
 
 qv_vtm_point_fn qv_vtmethod_inverse(const qv_vtmethod *vtmethod) {
-  if (!family::valid(vtmethod)) return nullptr;
-  return vtmethod->inverse ? vtmethod->inverse : qv_vtmethlist_get_inverse(vtmethod);
+  return family::valid(vtmethod) ? kInverseSlot.in_use(*vtmethod) : nullptr;
 }
 
 // Falls back independently of forward and inverse: a method from qv_vtmethod_new under a known
 // name runs the caller's own pair, yet its load routine is asked of the registry.
 qv_vtm_load_fn qv_vtmethod_constfunc(const qv_vtmethod *vtmethod) {
-  if (!family::valid(vtmethod)) return nullptr;
-  return vtmethod->load ? vtmethod->load : qv_vtmethlist_get_constfunc(vtmethod);
+  return family::valid(vtmethod) ? kLoadSlot.in_use(*vtmethod) : nullptr;
 }
 
 qv_unload_fn qv_vtmethod_unloadfunc(const qv_vtmethod *vtmethod) {
-  if (!family::valid(vtmethod)) return nullptr;
-  return vtmethod->unload ? vtmethod->unload : qv_vtmethlist_get_unloadfunc(vtmethod);
+  return family::valid(vtmethod) ? kUnloadSlot.in_use(*vtmethod) : nullptr;
 }
 
 // Read from the row of the record's code, not from the record, so a method with its own routines
